The workflow tests should pin down that the activated installed version is the one in force, even when a newer version is installed beside it. Today the activated version is also the highest, and no listing holds an id both built in and installed. Cover the lookup and the listing, so that a wrong selection cannot slip through.

In the lookup test, `demo` first gets an installed 1.0.0 that is not activated, and then an installed 2.0.0 that is. When `availableWorkflowReference` is asked for the final answer, 2.0.0 is both the version named in `active.json` and the highest version on disk. The expectation `reference.version == "2.0.0"` therefore cannot tell a loader that follows the activation from one that picks the newest version once any activation exists. The listing has a related gap: `WorkflowBundleLocator` documents that built-in bundles follow only when an active installed one does not replace them, and that replacement deserves its own case.

For the lookup, I install 3.0.0 with `active` set to false right after 2.0.0 is activated. The expectations that follow stay as they are and become stricter. The alternative is to activate 1.0.0 at the end, but that rewrites files that already exist and needs a second round of checks. An extra unselected version gives the same evidence with one call. For the listing, I prefer a separate test to extending the one about broken bundles, because a replaced built-in workflow is not a failure and would blur what that test says.

With 1.0.0 and 2.0.0 installed, a loader that picks the highest version returns 2.0.0 and passes. With 3.0.0 present as well, the same loader returns 3.0.0 and fails, while one that follows the activation still returns 2.0.0. In the listing, a built-in `demo` 1.0.0, an active 2.0.0, an inactive 3.0.0 and a built-in `other` must give exactly two entries: `demo` at 2.0.0 from the installed source, then `other`.

The entry count has to be a fatal check, because `front()` and `back()` on an empty vector are undefined behaviour. It also catches a built-in `demo` that is listed a second time. I check the version on the loaded document, so the test covers which `flow.yaml` is read and not just how the bundle is labelled. The failures must be empty too, since every bundle in this case is valid.

@@ -180,6 +180,24 @@
     EXPECT_EQ(failures.at("zeta").bundle.source, WorkflowSourceKind::installed);
 }
 
+TEST(WorkflowRegistry, ActiveInstalledVersionReplacesTheBuiltInOneInTheListing) {
+    testing::ScopedDataRoot root;
+    testing::TempDir resources;
+    writeFile(resources / "Workflows" / "demo" / "flow.yaml", flow("demo"));
+    writeFile(resources / "Workflows" / "other" / "flow.yaml", flow("other"));
+    install(root.path(), "demo", "2.0.0", flow("demo", " []", "2.0.0"), true);
+    install(root.path(), "demo", "3.0.0", flow("demo", " []", "3.0.0"), false);
+
+    const WorkflowListing listing = WorkflowRegistry().availableEntries(ResourceBundle::at(resources.path()));
+    EXPECT_TRUE(listing.failures.empty());
+    // One entry per id: neither the built-in demo nor the unselected 3.0.0 is listed as well.
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries.front().bundle.flowID, "demo");
+    EXPECT_EQ(listing.entries.front().bundle.source, WorkflowSourceKind::installed);
+    EXPECT_EQ(listing.entries.front().document.flow.version, "2.0.0");
+    EXPECT_EQ(listing.entries.back().bundle.flowID, "other");
+}
+
 TEST(WorkflowRegistry, ListingErrorsStillFailTheCall) {
     testing::ScopedDataRoot root;
     // Errors inside one bundle are collected as failures, but a default-constructed ResourceBundle
@@ -199,6 +217,8 @@
     install(root.path(), "demo", "1.0.0", flow("demo"), false);
     EXPECT_EQ(loader.availableWorkflowReference("demo", bundle).source, WorkflowSourceKind::bundled);
     install(root.path(), "demo", "2.0.0", flow("demo", " []", "2.0.0"), true);
+    // A newer version that is not selected must not win over the active one.
+    install(root.path(), "demo", "3.0.0", flow("demo", " []", "3.0.0"), false);
     const auto reference = loader.availableWorkflowReference("demo", bundle);
     EXPECT_EQ(reference.source, WorkflowSourceKind::installed);
     EXPECT_EQ(reference.version, "2.0.0");
